The host tests load the library the way a cash-register application does, but they leave parts of the documented interface untested. Please cover these promises:
- a null request string counts as an empty one
- a null output or error pointer is skipped
- the error text of a successful VERSION call is empty
- the four string functions keep the documented BSTR layout
- calls from several threads each get their own answer

Hosts in other languages depend on these details. A string function missing from the library should also stop the test with an error naming that function, not crash it.

The interface documentation promises a host more than the present `Host` helper can exercise. It says that a null BSTR is the empty string, that a null `aOutput` or `aErrorMessage` is skipped, that calls from several threads are safe, and that a BSTR carries its length in bytes in the 32 bits before its text. These are the details a host written in another language relies on, because it cannot lean on C++ types to get them right.

`Host::Call` is the reason these cases are out of reach. It takes a `std::string`, always allocates a BSTR from it, and always passes `&output` and `&errorMessage`. Even an empty request therefore goes through `SysAllocStringLen`, and no argument makes the call pass a null pointer in any of the three positions.

The constructor has a weakness of its own. It stores whatever `dlsym` returns for `SysAllocStringLen`, `SysStringLen` and `SysFreeString`, without a check. `Call` does check the command it looks up and throws `missing export` with the name, so the two kinds of export are treated differently in the same class.

Suppose a build of the library lacks `SysAllocStringLen`. Under the present lines the constructor succeeds with `fAlloc` equal to null, and the first `Call("VERSION", "QNRP_REZIDAZE_10")` jumps through that null pointer, so the test program most likely dies with a segmentation fault. With the check in place, constructing the `Host` throws a `std::runtime_error` with the text `missing export SysAllocStringLen`, which the test framework can report against the test.

I replace `Symbol` with a member template, `Function`, which looks a name up, throws when it is absent and returns the pointer in the requested type. The constructor and `Call` both use it, so the message and the cast exist once. It stays public because the string function test needs the raw functions, including `SysAllocString`, which the constructor does not look up.

For the null request I change the parameter of `Call` to a `std::optional<std::string>`. A string literal or a `std::string` still converts implicitly, so calls such as the one for `VERSION` keep their form and their meaning. `std::nullopt` stands for the null BSTR. I prefer this to treating an empty string as null, because the test has to tell the two apart in order to show that the library does not.

For the answer pointers I add a small enumeration, `Wanted`, with a default of `Wanted::Both`. Two boolean parameters would work too, but `host.Call("GETSTATUS", request, false, true)` says nothing at the call site about which pointer is null. When a string is not wanted, the local BSTR stays null, `Text` turns it into an empty string, and `SysFreeString` accepts it, so the cleanup needs no special case.

The null request test compares the answer to `std::nullopt` with the answer to `""` for `VERSION` and `GETSTATUS`. `VERSION` always returns 0 and leaves its output empty for a name it does not have, so I also pin code 0 and an empty output there. `GETSTATUS` has no `Handle` to work with in an empty request, so code -1 is certain. The exact message may come from the XML parser, and for that reason I only require that both forms give the same one.

For the skipped pointers I use the `GETSTATUS` request with `Handle` 99, which fails with `Printer Handle not found`. A full call gives the reference answer, and the calls that ask for a single string must return the same code and the same text for that string. The call that asks for neither string can only show its result, -1, and the fact that it returns at all. A `VERSION` call with a null output pointer covers the success path, where the code must be 0.

The string function test needs inputs that separate the two allocators. The literal `u"AB\0CD"` does this: `SysAllocString` stops at the first NUL and gives 2 characters with a prefix of 4 bytes, while `SysAllocStringLen` with a length of 5 gives 5 characters with a prefix of 10 bytes. A prefix that held characters instead of bytes would read 2 and 5, so the prefix checks catch that mistake. Three characters allocated from a null pointer must come back as three NULs, and the null cases of the other functions are checked as well.

I read the prefix with `std::memcpy` from four bytes before the text, because dereferencing a cast `uint32_t*` would break the aliasing rules. The text comparisons go through `Host::Text`, which becomes public for this purpose. It takes its length from `SysStringLen`, so an embedded NUL does not cut the text short, and it produces UTF-8, which is easier to read in a failure message than UTF-16 code units.

For the threads, identical requests would prove little, since a mixed-up answer would look right. Each of the 8 threads therefore sends `OPEN` 25 times with a driver name of its own. Thread 3 asks for `unregistered_3` and must get `Fiscal Printer Driver [unregistered_3] not registered.` in every error message, and the same text inside `ErrorText` in the output. An unregistered driver fails without a printer, so the test needs no device.

I start the threads with `std::async` and the `std::launch::async` policy instead of bare `std::thread` objects. An exception from `Call` then reaches the test through `get()`, whereas it would terminate the whole program if it escaped a `std::thread`. The futures are declared after the `Host`, so they are destroyed first and join their threads before the library handle is closed. All expectations run on the main thread. A passing run cannot prove that the library has no race, but it does pin that concurrent callers receive their own answers.

The check for an empty error text on success fits beside the existing `VERSION` checks, because that call already produces the answer. What remains is the set of headers: `<cstring>`, `<future>`, `<optional>` and `<vector>` serve the additions, and `<stdexcept>` belongs there because the class throws `std::runtime_error`. The expectations rest on documented behaviour and on error texts of the existing commands, so the library itself should need no change.

@@ -7,11 +7,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "QNRP_REZIDAZE_10.h"
 #include "runtime/Text.h"
@@ -41,6 +46,9 @@
   std::string ErrorMessage;
 };
 
+// The answer strings a call asks for; the library gets a null pointer in place of the others.
+enum class Wanted { Both, Output, ErrorMessage, Neither };
+
 class Host {
 public:
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, and RTLD_LOCAL
@@ -48,24 +56,36 @@
   // library itself, so allocation and freeing share one allocator.
   Host() : fHandle(dlopen(QNRP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
     if (!fHandle) throw std::runtime_error(dlerror());
-    fAlloc = reinterpret_cast<QNRP_SysAllocStringLenFunction>(dlsym(fHandle.get(), "SysAllocStringLen"));
-    fLength = reinterpret_cast<QNRP_SysStringLenFunction>(dlsym(fHandle.get(), "SysStringLen"));
-    fFree = reinterpret_cast<QNRP_SysFreeStringFunction>(dlsym(fHandle.get(), "SysFreeString"));
-  }
-
-  void* Symbol(const char* aName) const { return dlsym(fHandle.get(), aName); }
+    fAlloc = Function<QNRP_SysAllocStringLenFunction>("SysAllocStringLen");
+    fLength = Function<QNRP_SysStringLenFunction>("SysStringLen");
+    fFree = Function<QNRP_SysFreeStringFunction>("SysFreeString");
+  }
+
+  // The export of that name as a function pointer; a missing export throws.
+  template <typename TFunction>
+  TFunction Function(const char* aName) const {
+    void* const symbol = dlsym(fHandle.get(), aName);
+    if (!symbol) throw std::runtime_error(std::string("missing export ") + aName);
+    return reinterpret_cast<TFunction>(symbol);
+  }
 
   // Looks the command up by name on each call; a missing export throws instead of returning an
-  // Answer.
-  Answer Call(const char* aCommand, const std::string& aRequest) const {
-    const auto command = reinterpret_cast<QNRP_CommandFunction>(Symbol(aCommand));
-    if (!command) throw std::runtime_error(std::string("missing export ") + aCommand);
-    const std::u16string request = Utf8ToUtf16(aRequest);
-    BSTR text = fAlloc(request.data(), static_cast<uint32_t>(request.size()));
+  // Answer. std::nullopt passes a null BSTR as the request, and a string that is not wanted stays
+  // empty in the Answer.
+  Answer Call(const char* aCommand, const std::optional<std::string>& aRequest,
+              Wanted aWanted = Wanted::Both) const {
+    const auto command = Function<QNRP_CommandFunction>(aCommand);
+    BSTR text = nullptr;
+    if (aRequest) {
+      const std::u16string request = Utf8ToUtf16(*aRequest);
+      text = fAlloc(request.data(), static_cast<uint32_t>(request.size()));
+    }
+    const bool wantsOutput = aWanted == Wanted::Both || aWanted == Wanted::Output;
+    const bool wantsErrorMessage = aWanted == Wanted::Both || aWanted == Wanted::ErrorMessage;
     BSTR output = nullptr;
     BSTR errorMessage = nullptr;
     Answer answer;
-    answer.Code = command(text, &output, &errorMessage);
+    answer.Code = command(text, wantsOutput ? &output : nullptr, wantsErrorMessage ? &errorMessage : nullptr);
     answer.Output = Text(output);
     answer.ErrorMessage = Text(errorMessage);
     // All three strings go back through the library's own free function, including the ones the
@@ -76,9 +96,10 @@
     return answer;
   }
 
+  // The whole text by its SysStringLen length, so an embedded NUL does not end it.
+  std::string Text(BSTR aText) const { return Utf16ToUtf8(std::u16string_view(aText ? aText : u"", fLength(aText))); }
+
 private:
-  std::string Text(BSTR aText) const { return Utf16ToUtf8(std::u16string_view(aText ? aText : u"", fLength(aText))); }
-
   struct Closer {
     void operator()(void* aHandle) const { dlclose(aHandle); }
   };
@@ -126,6 +147,7 @@
   // two, two and four digits; any other driver name gives code 0 with empty output.
   const Answer version = host.Call("VERSION", "QNRP_REZIDAZE_10");
   EXPECT_EQ(version.Code, 0);
+  EXPECT_EQ(version.ErrorMessage, "");
   EXPECT_TRUE(std::regex_match(version.Output, std::regex(R"(Version \S+ - \d\d/\d\d/\d{4})"))) << version.Output;
   const Answer otherVersion = host.Call("VERSION", "QNRP_REZIDAZE_11");
   EXPECT_EQ(otherVersion.Code, 0);
@@ -159,6 +181,99 @@
   EXPECT_FALSE(notXml.ErrorMessage.empty());
   EXPECT_EQ(notXml.Output, kDefaultStatus + "<ErrorText>" + EscapeXml(notXml.ErrorMessage) +
                                "</ErrorText>\r\n<LogFileName></LogFileName>");
+}
+
+TEST(ExportsHostTest, NullRequestIsTheEmptyString) {
+  const Host host;
+  for (const char* command : {"VERSION", "GETSTATUS"}) {
+    const Answer null = host.Call(command, std::nullopt);
+    const Answer empty = host.Call(command, "");
+    EXPECT_EQ(null.Code, empty.Code) << command;
+    EXPECT_EQ(null.Output, empty.Output) << command;
+    EXPECT_EQ(null.ErrorMessage, empty.ErrorMessage) << command;
+  }
+  const Answer version = host.Call("VERSION", std::nullopt);
+  EXPECT_EQ(version.Code, 0);
+  EXPECT_EQ(version.Output, "");
+  EXPECT_EQ(host.Call("GETSTATUS", std::nullopt).Code, -1);
+}
+
+TEST(ExportsHostTest, NullAnswerPointersAreSkipped) {
+  const Host host;
+  const std::string request = "<Request><Handle>99</Handle></Request>";
+  const Answer both = host.Call("GETSTATUS", request);
+  const Answer outputOnly = host.Call("GETSTATUS", request, Wanted::Output);
+  EXPECT_EQ(outputOnly.Code, -1);
+  EXPECT_EQ(outputOnly.Output, both.Output);
+  const Answer errorOnly = host.Call("GETSTATUS", request, Wanted::ErrorMessage);
+  EXPECT_EQ(errorOnly.Code, -1);
+  EXPECT_EQ(errorOnly.ErrorMessage, "Printer Handle not found");
+  EXPECT_EQ(host.Call("GETSTATUS", request, Wanted::Neither).Code, -1);
+  EXPECT_EQ(host.Call("VERSION", "QNRP_REZIDAZE_10", Wanted::ErrorMessage).Code, 0);
+}
+
+// The 32-bit length in bytes that precedes the text of a BSTR.
+uint32_t BytePrefix(BSTR aText) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(aText) - sizeof(bytes), sizeof(bytes));
+  return bytes;
+}
+
+TEST(ExportsHostTest, StringFunctionsKeepTheBstrLayout) {
+  const Host host;
+  const auto alloc = host.Function<QNRP_SysAllocStringFunction>("SysAllocString");
+  const auto allocLen = host.Function<QNRP_SysAllocStringLenFunction>("SysAllocStringLen");
+  const auto length = host.Function<QNRP_SysStringLenFunction>("SysStringLen");
+  const auto release = host.Function<QNRP_SysFreeStringFunction>("SysFreeString");
+
+  // SysAllocString stops at the first NUL, while SysAllocStringLen copies past it.
+  BSTR terminated = alloc(u"AB\0CD");
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_EQ(length(terminated), 2u);
+  EXPECT_EQ(BytePrefix(terminated), 4u);
+  EXPECT_TRUE(terminated[2] == u'\0');
+  release(terminated);
+
+  BSTR counted = allocLen(u"AB\0CD", 5);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(length(counted), 5u);
+  EXPECT_EQ(BytePrefix(counted), 10u);
+  EXPECT_EQ(host.Text(counted), std::string("AB\0CD", 5));
+  EXPECT_TRUE(counted[5] == u'\0');
+  release(counted);
+
+  BSTR zeroed = allocLen(nullptr, 3);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(host.Text(zeroed), std::string(3, '\0'));
+  release(zeroed);
+
+  EXPECT_TRUE(alloc(nullptr) == nullptr);
+  EXPECT_EQ(length(nullptr), 0u);
+  release(nullptr);
+}
+
+TEST(ExportsHostTest, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+  const Host host;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 25;
+  // Each thread names a driver of its own, so an answer that reached the wrong thread shows.
+  std::vector<std::future<std::vector<Answer>>> pending;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string request = "<Request><Driver>unregistered_" + std::to_string(thread) + "</Driver></Request>";
+    pending.push_back(std::async(std::launch::async, [&host, request] {
+      std::vector<Answer> answers;
+      for (size_t call = 0; call < kCalls; ++call) answers.push_back(host.Call("OPEN", request));
+      return answers;
+    }));
+  }
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string message = "Fiscal Printer Driver [unregistered_" + std::to_string(thread) + "] not registered.";
+    for (const Answer& answer : pending[thread].get()) {
+      EXPECT_EQ(answer.Code, -1);
+      EXPECT_EQ(answer.ErrorMessage, message);
+      EXPECT_NE(answer.Output.find("<ErrorText>" + message + "</ErrorText>"), std::string::npos) << answer.Output;
+    }
+  }
 }
 
 TEST(ExportsHostTest, FpcliGivesTheSameAnswers) {
